When salvaging an AVI after a failed write, one step that fails again can make Salvage() skip later steps that could still succeed, such as filling in the movi list size or rewriting the headers. Each of these steps should be attempted regardless, so the recording stays readable.

The comment in `Salvage()` promises that each step stands on its own and that a failing one leaves the others to do their part. The code does not keep that promise. One `try` holds the standard index of every stream together with the `Patch32` that stores the movi list size, and another holds the RIFF size together with `Write(12, BuildHeaders())`. The first exception in either block abandons the rest of that block. `Salvage()` runs after something has already failed, so a second failure is quite likely here: either the sink refuses a write again, or there is no memory for an index buffer.

Take two streams whose pending indexes need 112 and 72 bytes, with `movi_start_` at 4000, `end_` at 10000 and `written_` at 10184. If the index write for the first stream throws, the present code skips the second stream's index and never stores the movi size, which probably still holds the placeholder from when the list was opened. With the steps separated, the second index goes in at 10000, `end_` becomes 10072, and the movi size is stored as 10072 - 4000 - 8 = 6064. If nothing throws, both indexes are written and the size is 6176, as today. Likewise, a failure to store the RIFF size currently means the headers are not even attempted, although they carry the real counts.

I give each stream's index its own `try`, and do the same for the movi size, the RIFF size and the headers. Wrapping only the whole index loop would save the movi size, but one stream's failure would still cost the streams after it their indexes. The order of the steps has to stay, because the movi size depends on where `end_` lands after the indexes. The room check against `written_` also stays, so the indexes still go only over bytes already written. This relies on `WriteStandardIndex` advancing `end_` only after its write succeeds, which I should confirm. `segment_open_` is still cleared only once the movi size is stored.

A test should use a sink that fails a chosen write during salvage and then recovers. Failing the first stream's index should leave the second stream's index and a correct movi size in place, and failing the RIFF size should still leave rewritten headers. A sink that refuses every write must still not let an exception escape, since `Salvage()` is `noexcept`.

@@ -338,14 +338,18 @@
     if (finished_) return;
     finished_ = true;
     // Each step on its own: one that fails still leaves the others to do their part.
-    try {
-        if (segment_open_) {
-            for (auto& s : streams_)
+    if (segment_open_) {
+        for (auto& s : streams_) {
+            try {
                 if (end_ + StandardIndexSize(s.pending.size()) <= written_) WriteStandardIndex(s);
+            } catch (...) {
+            }
+        }
+        try {
             Patch32(movi_start_ + 4, std::uint32_t(end_ - movi_start_ - 8));
             segment_open_ = false;
-        }
-    } catch (...) {
+        } catch (...) {
+        }
     }
     if (HasLegacyIndexRoom() && !legacy_index_written_) {
         // idx1 has no reserved room: it stays only where the failed write left enough.
@@ -361,6 +365,9 @@
     }
     try {
         Patch32(riff_start_ + 4, std::uint32_t(end_ - riff_start_ - 8));
+    } catch (...) {
+    }
+    try {
         Write(12, BuildHeaders());
     } catch (...) {
     }
